The JobBridge cases for cck_cancel_job give no usable verdict when cancelling is broken. If a cancel misses a running ControlledJob, the job loops forever and the test binary hangs instead of failing. If a job is cancelled too early, by another job starting or ending, its "cancelled" answer still counts as success. A missed cancel should show up as an ordinary failed expectation, and cases that expect "cancelled" should also establish that the job was not cancelled before their own cancel. Also cover a newer job finishing while an older one stays cancellable.

ControlledJob is the stand-in for a speech job in these cases. Its body reports that it has started, then loops while the token is not cancelled, waiting 1ms at a time on finish_signal. It has two exits: "finished" once the signal is ready, and "cancelled" once the loop condition fails. Neither exit is reached if the cancel under test does not arrive, and that is exactly the regression these cases are meant to catch.

Take CancelReachesTheRunningJob with a cck_cancel_job that does nothing. The token stays uncancelled and nobody sets finish, so the body polls forever and result.get() never returns. The expectation is never evaluated, so there is no failed test name and no mismatched value, only a stuck process. With a limit on the body, the same input makes the job answer "timed out" after ten seconds, and the existing EXPECT_EQ reports that string against "cancelled".

The opposite fault is quieter. In FinishingOlderJobLeavesTheNewerOneCancellable, suppose the end of the first job wrongly cancelled every ticket. The second job would answer "cancelled" before the case calls cck_cancel_job, and the final expectation would compare "cancelled" with "cancelled" and pass. The case would accept the very interference between jobs that it exists to rule out. The cause is that the answer says the token was cancelled but not when.

For the hang, I put the deadline inside the job body rather than around result.get(). A bounded wait in the test would notice the problem, but launch returns a future from std::async, whose destructor blocks until the task ends, so the test would still hang on leaving its scope. Ending the job itself lets the future, the library thread and the ControlledJob be torn down in the normal order. It also covers every case that uses ControlledJob without touching each get().

The deadline uses steady_clock, so a wall-clock adjustment cannot shorten it, and it is checked after the finish signal inside the loop. Ten seconds is far beyond what a healthy case needs between launch and its cancel or finish, so the limit should not matter on a slow machine. It costs time only when something is already wrong. The third answer is a separate string because reusing "finished" or "cancelled" would hide the reason, and in some cases would satisfy an expectation.

For the early cancel, I want a check just before the cancel that the job is still at work. A zero-length wait on the future would be weak: a job whose token has just been cancelled may still be inside its 1ms wait, or its thread may not have been joined yet. Waiting 50ms gives such a job time to answer. A timeout from wait_for then means it is still running, while ready means something else ended it. On correct code the job cannot answer by itself within 50ms, so the check adds no realistic source of false failures.

OneCancelReachesEveryRunningJobAndNoLaterOne needs that check on all three jobs once the third has started. CancelToken and JobSlot support a rule where a newer job ends the older ones, through cancel_before, but speech jobs are not meant to follow it, since block_on only takes a ticket. If they did, the first two jobs would answer "cancelled" at once and the present expectations would still hold. With the check, the first two would be reported as no longer running.

The case with the older job finishing needs the check twice. Before first.finish is set, it shows that starting the second job left the first alone. Without it, a cancelled first job could still see the finish signal during its 1ms wait and answer "finished", hiding the fault. After the first job's answer, the check on the second shows that the older job's end did not cancel the newer one.

The mirror situation deserves its own case: the newer job finishes and the older one must remain both running and cancellable. An implementation that remembered only the latest job would lose the older one here. JobSlot cancels every ticket taken so far, so the older ticket is still covered after the newer job ends, and the expected answers are "finished" for the second job and "cancelled" for the first.

TokenIsInTheSlotBeforeTheWorkStarts has a smaller form of the same weakness. It cancels from inside the work and returns token.cancelled(), which is also true for a token that was cancelled on arrival. Reading the token before the cancel as well separates the two: a correct run sees false and then true, while a token born cancelled sees true twice and now fails. The variable captured by reference is safe to read afterwards, because block_on joins the thread before it returns. The healthy run gains seven 50ms waits across these cases, about 0.35 seconds, which is a fair price for verdicts that can be trusted.

@@ -18,7 +18,11 @@
 
 using namespace std::chrono_literals;
 
-// A job that reports it has started, then runs until it is cancelled or told to finish.
+// How long a controlled job runs when nothing ends it: far longer than a case takes to cancel or finish it.
+constexpr auto kJobLimit = 10s;
+
+// A job that reports it has started, then runs until it is cancelled or told to finish. A job that neither
+// reaches answers "timed out" after kJobLimit, so a cancel that misses it fails its case instead of hanging it.
 struct ControlledJob {
   std::promise<void> started;
   std::promise<void> finish;
@@ -26,14 +30,22 @@
 
   std::function<std::string(const cc::CancelToken &)> body() {
     return [this](const cc::CancelToken &token) {
+      const auto deadline = std::chrono::steady_clock::now() + kJobLimit;
       started.set_value();
       while (!token.cancelled()) {
         if (finish_signal.wait_for(1ms) == std::future_status::ready) return std::string("finished");
+        if (std::chrono::steady_clock::now() >= deadline) return std::string("timed out");
       }
       return std::string("cancelled");
     };
   }
 };
+
+// Whether a launched job is still at work. The short wait gives a job that was already cancelled the time to
+// answer, so a "cancelled" read after this held comes from the cancel that the case itself sends.
+bool still_running(const std::future<std::string> &result) {
+  return result.wait_for(50ms) == std::future_status::timeout;
+}
 
 std::future<std::string> launch(ControlledJob &job) {
   auto result = std::async(std::launch::async, [&job] { return cck::block_on<std::string>(job.body()); });
@@ -55,6 +67,7 @@
 TEST(JobBridge, CancelReachesTheRunningJob) {
   ControlledJob job;
   auto result = launch(job);
+  EXPECT_TRUE(still_running(result));
   cck_cancel_job();
   EXPECT_EQ(result.get(), "cancelled");
 }
@@ -79,6 +92,10 @@
   auto first_result = launch(first);
   auto second_result = launch(second);
   auto third_result = launch(third);
+  // Starting a newer job ends none of the older ones.
+  EXPECT_TRUE(still_running(first_result));
+  EXPECT_TRUE(still_running(second_result));
+  EXPECT_TRUE(still_running(third_result));
   cck_cancel_job();
   EXPECT_EQ(first_result.get(), "cancelled");
   EXPECT_EQ(second_result.get(), "cancelled");
@@ -93,11 +110,25 @@
   ControlledJob first, second;
   auto first_result = launch(first);
   auto second_result = launch(second);
+  EXPECT_TRUE(still_running(first_result));
   first.finish.set_value();
   EXPECT_EQ(first_result.get(), "finished");
-  // The older job's end must not empty the slot that now holds the newer job.
+  // The older job's end must neither cancel the newer job nor empty the slot that now holds it.
+  EXPECT_TRUE(still_running(second_result));
   cck_cancel_job();
   EXPECT_EQ(second_result.get(), "cancelled");
+}
+
+TEST(JobBridge, FinishingNewerJobLeavesTheOlderOneCancellable) {
+  ControlledJob first, second;
+  auto first_result = launch(first);
+  auto second_result = launch(second);
+  second.finish.set_value();
+  EXPECT_EQ(second_result.get(), "finished");
+  // The slot reaches every running job, not just the one that started last.
+  EXPECT_TRUE(still_running(first_result));
+  cck_cancel_job();
+  EXPECT_EQ(first_result.get(), "cancelled");
 }
 
 // What the job's thread does after its result (letting go of what the work holds, the per-thread state of the
@@ -134,10 +165,13 @@
 
 TEST(JobBridge, TokenIsInTheSlotBeforeTheWorkStarts) {
   // Cancelling from inside the work, as a racing cancel that arrives at once would, reaches this very job.
-  const bool seen = cck::block_on<bool>([](const cc::CancelToken &token) {
+  bool cancelled_on_arrival = true;
+  const bool seen = cck::block_on<bool>([&cancelled_on_arrival](const cc::CancelToken &token) {
+    cancelled_on_arrival = token.cancelled();
     cck_cancel_job();
     return token.cancelled();
   });
+  EXPECT_FALSE(cancelled_on_arrival) << "the token was cancelled before the work sent its cancel";
   EXPECT_TRUE(seen);
 }
 
